Rework how unifiedHunks finds and prints its hunks. Today the search for the next change, the look-ahead that decides which changes share a hunk, and the printing each test the same places again to learn where changes begin and end. The rule for sharing a hunk is buried in a loop bound that needs a worked example to follow. We want each place of the two texts compared once, and the sharing rule stated directly as the number of same lines between two changes. The hunks returned must stay exactly as they are now, because level comparison output depends on them.

The present unifiedHunks asks one question, whether place i differs between the two texts, from three separate loops. The outer while loop calls changed(i) to find the next change. The look-ahead loop calls changed(j) to find later changes that belong to the same hunk. The printing loop then calls changed(at) and changed(run) to learn again where the changed stretches lie. No loop hands on what it found, except through lastChange, so the next loop has to rediscover it.

The repetition is easy to count for a single change at place 10 in a longer text. The outer loop tests place 10 once, the printing loop tests it as changed(at), and the inner while tests it again as changed(run), which makes three comparisons. Place 11, which is the same in both texts, is also tested three times: by the look-ahead, by the inner while that stops there, and by the next turn of the printing loop. Levels are probably small enough that the cost hardly matters. What bothers me more is that one fact is derived in three places that must agree.

The rule for merging is also hard to read. The look-ahead runs while j is at most lastChange + 2 * CONTEXT + 1, and the bound moves whenever a change is found. The actual rule is that up to six same lines may stand between two changes of one hunk. The + 1 only converts that number of lines into a place index, and the comment has to work through places 10, 17 and 18 to make this clear.

I want to compare first and arrange afterwards. One pass over the places collects the changed stretches as half-open runs, each with a from and a to. If place i is changed and the last run does not end at i, a new run starts there; in both cases the last run's to becomes i + 1. Neighbouring changed places therefore always fall into one run, and at least one same line separates any two runs. The existing changed lambda stays as it is, size checks included, but this pass becomes its only user.

Grouping then becomes a statement about runs. Starting from one run, I move stop forward while stop->from minus the previous run's to is at most 2 * CONTEXT. That difference is exactly the number of same lines between the two runs, so the extra + 1 disappears. The subtraction is on unsigned values, but it cannot wrap, because a later run always starts after the earlier one ends.

Two inputs show that the boundary stays where it is. Take long texts that differ at places 10 and 17. Today the look-ahead from 10 reaches 17, so lastChange becomes 17 and the hunk covers places 7 up to but not including 21. The new runs are 10 to 11 and 17 to 18, the gap is 6, and the hunk again goes from 7 to 21. If the second change is at 18 instead, the look-ahead stops at 17 and there are two hunks, 7 to 14 and 15 to 22. With runs the gap is 7, which exceeds 6, and the same two hunks come out.

Printing no longer needs to compare anything. For each run in the hunk I write the same lines before it, then its old lines, then its new lines, and move at to the end of the run. After the last run, the lines up to end are trailing context. Reading them from old is safe: end is at most three places past the last run and never beyond places, and the next run, if there is one, is more than six places away. Those places are therefore unchanged, which means that both texts have them.

Texts of different lengths need the same care as now. With before as "a\n" and after as "a\nb\nc\n", places 1 and 2 exist only in the new text, so changed is true for both without reading old past its end. They form one run from 1 to 3, the hunk covers places 0 to 3, and the counts are 1 and 3. The loop over old lines must keep its check against old.size(), as the loop over new lines keeps its check against now.size(). The output is still one context line followed by two added lines. The comparison of levels passes an empty text for a level that is missing, and that case yields a single run over every place.

I considered extending the look-ahead so that it remembers the changes it finds, which would avoid a separate list. That would still leave the search interleaved with the printing, and the places read beyond a hunk's end would have to be carried over to the next hunk. The list of runs costs one small entry per changed stretch, and it stays empty when the texts are the same. I also prefer to keep the grouping and printing inside unifiedHunks, since the header needs first, end and both line lists, and a helper would mostly pass these along.

The description at the top speaks of looking ahead from a changed place, so it has to describe the new order of work. The signature and the returned text do not change, and the existing table of before, after and expected hunks should hold without adjustment. The cases most worth pinning down are gaps of six and seven same lines, three changes chained by short gaps, a change at the first and at the last place, and one text that is longer than the other.

@@ -1,8 +1,8 @@
 /*
  * Compares two texts place by place and prints the differences as hunks. linesOf cuts each text
- * into views of the caller's memory, line feeds included. From a changed place unifiedHunks looks
- * ahead for others near enough to share its hunk, prints the header and lines, and goes on from
- * the hunk's end.
+ * into views of the caller's memory, line feeds included. unifiedHunks first compares all places
+ * and collects the runs of changed ones, then joins runs near enough to share a hunk and prints
+ * each hunk's header and lines from its runs.
  */
 #include "tools/levels/form/unified_diff.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;
+
+// Changed places next to each other: `from` is the first, `to` the place after the last.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+};
 
 // Each line with its line feed.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -51,39 +57,35 @@
   // counts as changed.
   const auto changed = [&](std::size_t i) { return i >= old.size() || i >= now.size() || old[i] != now[i]; };
 
+  // In order, with at least one same line between two runs.
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (!changed(i)) continue;
+    if (runs.empty() || runs.back().to != i) runs.push_back({i, i});
+    runs.back().to = i + 1;
+  }
+
   std::string out;
-  std::size_t i = 0;
-  while (i < places) {
-    if (!changed(i)) {
-      ++i;
-      continue;
-    }
+  for (auto run = runs.begin(); run != runs.end();) {
     // A hunk from the context before this change to the context after the
     // last change with at most two contexts of same lines before it.
-    const std::size_t first = i >= CONTEXT ? i - CONTEXT : 0;
-    std::size_t lastChange = i;
-    // Up to six same lines between two changes keep them in one hunk: from a change at place 10
-    // the search reaches 17 but not 18. Each change found moves the bound on.
-    for (std::size_t j = i + 1; j < places && j <= lastChange + 2 * CONTEXT + 1; ++j) {
-      if (changed(j)) lastChange = j;
-    }
-    const std::size_t end = std::min(places, lastChange + 1 + CONTEXT);
+    const std::size_t first = run->from >= CONTEXT ? run->from - CONTEXT : 0;
+    // Up to six same lines between two runs keep them in one hunk; `stop` is the first run after it.
+    auto stop = run + 1;
+    while (stop != runs.end() && stop->from - (stop - 1)->to <= 2 * CONTEXT) ++stop;
+    const std::size_t end = std::min(places, (stop - 1)->to + CONTEXT);
     const std::size_t oldCount = std::min(end, old.size()) - std::min(first, old.size());
     const std::size_t nowCount = std::min(end, now.size()) - std::min(first, now.size());
     out += "@@ -" + range(first, oldCount) + " +" + range(first, nowCount) + " @@\n";
-    for (std::size_t at = first; at < end;) {
-      if (!changed(at)) {
-        addLine(out, ' ', old[at++]);
-        continue;
-      }
-      std::size_t run = at;
-      while (run < end && changed(run)) ++run;
-      for (std::size_t k = at; k < run && k < old.size(); ++k) addLine(out, '-', old[k]);
-      for (std::size_t k = at; k < run && k < now.size(); ++k) addLine(out, '+', now[k]);
-      at = run;
+    std::size_t at = first;
+    for (; run != stop; ++run) {
+      for (; at < run->from; ++at) addLine(out, ' ', old[at]);
+      for (std::size_t k = at; k < run->to && k < old.size(); ++k) addLine(out, '-', old[k]);
+      for (std::size_t k = at; k < run->to && k < now.size(); ++k) addLine(out, '+', now[k]);
+      at = run->to;
     }
-    // The places after lastChange up to end are the same in both texts, so no change is skipped.
-    i = end;
+    // The next run starts after end, so the places left are the same in both texts.
+    for (; at < end; ++at) addLine(out, ' ', old[at]);
   }
   return out;
 }
